The fault rows check which result code an operation ends with and what it leaves behind, but not the text that comes with the code. A response could give the text of another code, or the size-checked download could overwrite the caller's error text on success, and no row would fail. Make the rows check this too. A response must give libcurl's text for its code. The size-checked download must leave the error text alone for 0 and -1, and otherwise put libcurl's text there. A 78 may also carry the text of 9. The connection test has no text to check.

After the timed call, `EndsAsExpected` measures how long the end of the response takes, and then passes `code` to `expectCode` and `expectLeft`. Everything it hands to those checks is a number. The text that the library gives along with that number does not appear there, although it is part of what a host receives and probably what a host shows to its user.

The text is a documented part of the interface. `GetErrString` promises libcurl's text for the result. `SFtpClient` promises that `errorText` is left as it was for 0 and -1, and is replaced by libcurl's text for any other value. The fault rows are a good place to check this, because they bring about failures with a real server, so the text comes from an operation that has actually gone wrong.

The one special case is 9, access denied, which the library reports as 78. The text then still belongs to 9. From outside, a 78 that began as a 9 looks the same as a genuine 78, so the check has to accept both texts for that code. Requiring the text of 78 alone would contradict the documented behaviour wherever a server denies access. Accepting two texts for every code would weaken the check for no reason. `textsOf` therefore returns a set that holds one text, and a second one only for `CURLE_REMOTE_FILE_NOT_FOUND`.

I compare with `curl_easy_strerror` and do not write the texts into the test. The wording belongs to libcurl and may change between releases, and this suite already has to live with releases that differ in their codes. Asking the libcurl that runs keeps the check independent of the wording. I also don't want a text in each `Row`: it would repeat what the code already determines, and rows that accept several codes would need several texts. Taking the code that the operation really returned handles those rows, including the races, without any change to them.

The two kinds of text need different treatment. A response gives a text for 0 as well, so `expectTextOf` applies to every code that a response has. The size-checked download only writes `errorText` for a failure that has a libcurl code, so `expectErrorText` first handles 0 and -1 by comparing the text with what it was before the call. I copy `errorText` into `errorTextBefore` ahead of the call, so the test does not repeat the fixture's initial value of "as it was". Handling -1 there also means that it is never cast to `CURLcode`, where it has no meaning.

The position of the check matters. The response is released by `response.reset()` in the measurement that sends QUIT, and after that there is nothing left to ask. So the text has to be read between the two measurements. It also stays outside both lambdas, so neither time limit includes it. `GetErrString` writes a log record, which lands in the calling thread's records; I expect no fault row to compare those, but that still has to be checked.

Some examples show the difference. Suppose a listing ends with 56 and its response gives the text of 9. At present the text is never read, so the test passes as long as 56 is among the row's codes. With the check, `textsOf(56)` holds only libcurl's text for 56, `count` gives 0 in place of 1, and the failure quotes the wrong text and names the code through `nameOf`. If a listing ends with 78 and the text of 9, the set holds both texts, `count` gives 1, and the test still passes.

For the size-checked download, suppose the result is 0 and `errorText` has become empty. That passes unnoticed today. With the check, "as it was" is compared with the empty string and the test fails. If the size check refuses the download, the result is -1, and an unchanged "as it was" passes. If the transfer ends with 56, `errorText` has to hold libcurl's text for 56, and a text still reading "as it was" fails.

Two cases remain without a text. The connection test returns only a number, so neither branch applies to it. A transfer without any response has nothing to ask either; its code stays -1, and `expectCode` judges that as before. The existing checks keep their order and their arguments, so no row gets an easier test. The code needs `<curl/curl.h>` for `curl_easy_strerror`, and `<set>` and `<string>` for the accepted texts. I include them here directly, even though the fixture headers already bring them in.

@@ -1,11 +1,15 @@
 // The rows through the library.
 #include "Fault.h"
 #include "HastenedConnecting.h"
+
+#include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <regex>
+#include <set>
+#include <string>
 
 // Every row runs through the library; the oracle and the session test have their own chosen.
 Rows chosen(const Rows& rows) { return rows; }
@@ -40,6 +44,35 @@
     }
 }
 
+// The texts that may come with a code: libcurl's own for it. The library reports a 9 as 78 but
+// keeps the text of the 9, so a 78 may have either.
+std::set<std::string> textsOf(int code)
+{
+    const auto result = static_cast<CURLcode>(code);
+    std::set<std::string> texts = {curl_easy_strerror(result)};
+    if (result == CURLE_REMOTE_FILE_NOT_FOUND) {
+        texts.insert(curl_easy_strerror(CURLE_REMOTE_ACCESS_DENIED));
+    }
+    return texts;
+}
+
+void expectTextOf(int code, const std::string& text)
+{
+    EXPECT_EQ(1U, textsOf(code).count(text)) << "\"" << text << "\" is not libcurl's text for " << nameOf(code);
+}
+
+// For the operations of SFtpClient, which write into a text of the caller.
+void expectErrorText(int code, const std::string& before, const std::string& after)
+{
+    // Neither success nor an operation that the library could not run has a text of libcurl; both
+    // leave the caller's as it was.
+    if (code == 0 || code == -1) {
+        EXPECT_EQ(before, after) << "the error text has changed, though the result is " << code;
+        return;
+    }
+    expectTextOf(code, after);
+}
+
 // Where releases of libcurl differ, the table of them has such a line.
 void expectInDocument(const Row& row)
 {
@@ -62,6 +95,7 @@
     // only on this thread.
     const std::optional<HastenedConnecting> hastened =
         row().hasten ? std::make_optional<HastenedConnecting>() : std::nullopt;
+    const std::string errorTextBefore = errorText;
     int code = -1;
     boost::shared_ptr<ISFtpResponse> response;
     EXPECT_GT(row().longest, secondsOf([&] {
@@ -77,6 +111,13 @@
                   }
               }))
         << "seconds for the call";
+    // The text of a response can be asked for only while the response lives, so this comes before
+    // its end. The connection test has no text, and neither has a missing response.
+    if (row().operation == Operation::Checked) {
+        expectErrorText(code, errorTextBefore, errorText);
+    } else if (response) {
+        expectTextOf(code, response->GetErrString());
+    }
     // This sends QUIT.
     EXPECT_GT(kLongest, secondsOf([&] { response.reset(); })) << "seconds for the end of the response";
     expectCode(code);
